The tests for the private temporary folders check the lock too loosely. The check that a living folder is locked also passes when the lock file does not exist, and no test shows that the lock decides which folder the sweep keeps. Please make the check fail without a lock file, and confirm that the lock follows a moved folder. Also cover two folders of one purpose alive together, leftovers whose lock is held and then let go, and a leftover beside another running program's folder. A mistake here would delete dictionaries or recordings in use.

The weak point is `lockable`. It opens the file it is given and returns true only when the open succeeds and `::flock` with `LOCK_EX | LOCK_NB` returns 0. The first test expects it to be false for `in-use.lock`, with the message that the lock is held while the folder lives. However, false has two meanings here: somebody holds the lock, or the file could not be opened at all. The test accepts both, although only the first is what its message claims.

A concrete input shows the difference. Suppose `create` made the folder but never made `in-use.lock`. Under the present lines, `::open` returns -1, the `UniqueFd` converts to false, `lockable` returns false and `EXPECT_FALSE` passes. The test would be satisfied with a folder that has no protection whatsoever. With a helper that asks whether the folder is in use, the same -1 also gives false, but the expectation is now `EXPECT_TRUE`, so the test fails as it should.

For a healthy folder, the open gives a valid descriptor and `::flock` fails, because `PrivateTempFolder` already has the lock on another descriptor. `lockable` turns that into false, and the new question turns it into true. So the outcome for the program as it stands is a pass in both forms, and only the broken case changes.

I want the question split into two small steps: opening the lock file of a folder, and trying to take its lock without waiting. `in_use` is then an opened file whose lock cannot be taken. The split matters because the new cases also need to hold a lock themselves, as a running program would, and `lockable` cannot do that: its descriptor closes on return and the lock goes with it. With `open_lock_file` returning a `UniqueFd`, a test can keep the lock for exactly as long as it needs.

I considered keeping `lockable` and putting an `fs::exists` check next to each use. That would close the gap at one call, but it leaves a helper whose false is ambiguous, and the next caller could fall into the same trap. It would also still give the tests no way to hold a lock. Once `in_use` exists, `lockable` has no remaining purpose, so it goes.

Two calls to `::flock` in one process do conflict when they come from separate `::open` calls, because the lock belongs to the open file description rather than to the process. That is why a test can play the other program without a second process in most cases. It also means that `in_use` does not disturb the holder: its own attempt fails, and closing its descriptor releases nothing that the holder has.

The move deserves a sharper check in the first test. After `moved` takes over, the test looks at the path and at `idf.utf8`, but not at the lock. A move that carried the path and dropped the descriptor would leave the files in place and the folder open to any sweep. Asking `in_use(path)` once more after the move pins that down.

A related gap is what happens when the object moved from is destroyed first. In the first test `folder` and `moved` share a scope, and `moved` is declared later, so it is destroyed before `folder`. I therefore let a case create two folders of the purpose `segmenter` and move each of them into a `std::vector`. Each moved-from `Result` dies at the end of its loop round while the folder must live on. The class has a `noexcept` move constructor and no assignment, and `push_back` followed by `pop_back` needs no more than that.

That case also shows that folders of one purpose are independent. The two paths must differ, both must be in use, and a sweep must remove nothing. After `pop_back` the second path is gone, while the first is still locked and keeps its dictionary through another sweep. After `clear` the temporary directory is empty. If a destructor removed by purpose rather than by its own path, this would catch it.

The main new case concerns the sweep and the lock alone. Three leftovers have valid names and identical contents, each with a lock file, and the test holds the lock of two of them. The only difference between kept and removed is then the lock, so a sweep that judged by anything else would give the wrong list. The first sweep must return only `killed`. The other two must still be in use and still contain `jieba.dict.utf8`.

The test then lets go in two ways. Resetting the descriptor of the recordings folder closes it, and the next sweep must return that folder alone. For the segmenter folder I use `LOCK_UN` and keep the descriptor open, so that a file that is merely open is not confused with one that is locked. The header promises removal of folders whose lock nobody has, and this is the exact edge of that promise. The last sweep returns that folder, and the directory is empty.

The case with a forked process shows today that the other program's folder survives a sweep when it is the only folder there, since `made` has one entry. It does not show what happens when the same sweep also has something to remove. I keep that first sweep and then place a leftover beside the held folder. The second sweep must return only the leftover, the names must equal `made` again, and the other program's folder must still be in use. The leftover uses the purpose `segmenter` while the child creates `recordings`, so the two names cannot collide.

After `SIGKILL` and `waitpid`, the folder is still there but its lock must be free, because the kernel closes the descriptors of a dead process. Checking `in_use` before the final sweep separates two possible failures: a lock that outlives its program, and a sweep that misses a free folder. The final expectation keeps its value, which is the single path built from `made[0]`.

Several cases now compare lists of removed folders, and the header promises no order for them. The present sweep test sorts the result before comparing it, so I move that into a fixture helper that sweeps once and returns the sorted paths. The comparison with `older_version` and `killed` stays the same. That test also gains a check that the live folder's lock is still held afterwards, because a sweep that kept the files but disturbed the lock would only do its damage on the next start. No header has to change for any of this, and no program behaviour changes; every expectation rests on what `PrivateTempFolder` and `remove_left_temp_folders` already promise.

@@ -25,9 +25,20 @@
 
 namespace fs = std::filesystem;
 
-bool lockable(const fs::path& file) {
-  base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+// The lock file of `folder`, opened but not locked; empty when there is none.
+base::UniqueFd open_lock_file(const fs::path& folder) {
+  return base::UniqueFd(::open((folder / "in-use.lock").c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Takes the lock as a running program does, until `file` is closed; false when it is held.
+bool take_lock(const base::UniqueFd& file) {
+  return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// `folder` has a lock file and somebody holds its lock. A missing lock file is not "in use".
+bool in_use(const fs::path& folder) {
+  const base::UniqueFd file = open_lock_file(folder);
+  return file && !take_lock(file);
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -50,6 +61,13 @@
     for (const auto& e : fs::directory_iterator(home_.tmp())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One start-up sweep: the folders it removed, sorted.
+  static std::vector<fs::path> sweep() {
+    auto removed = base::remove_left_temp_folders();
+    std::sort(removed.begin(), removed.end());
+    return removed;
   }
 
   test::TempHome home_;
@@ -70,14 +88,40 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_FALSE(lockable(path / "in-use.lock")) << "held while the folder lives";
+    EXPECT_TRUE(in_use(path)) << "held while the folder lives";
     test::write_text(path / "idf.utf8", "words");
 
     base::PrivateTempFolder moved(std::move(folder).value());
     EXPECT_EQ(moved.path(), path);
     EXPECT_TRUE(fs::exists(path / "idf.utf8"));
+    EXPECT_TRUE(in_use(path)) << "the lock moves with the folder";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(names_in_tmp().empty());
+}
+
+TEST_F(TempFolderTest, FoldersOfOnePurposeLiveSideBySideAndEachGoesAlone) {
+  std::vector<base::PrivateTempFolder> held;
+  for (int i = 0; i < 2; ++i) {
+    auto folder = base::PrivateTempFolder::create("segmenter");
+    ASSERT_TRUE(folder) << folder.error();
+    held.push_back(std::move(folder).value());
+  }
+  const fs::path first = held[0].path();
+  const fs::path second = held[1].path();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(in_use(first));
+  EXPECT_TRUE(in_use(second));
+  test::write_text(first / "jieba.dict.utf8", "words");
+  EXPECT_TRUE(sweep().empty());
+
+  held.pop_back();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(in_use(first)) << "the other folder keeps its lock";
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_TRUE(fs::exists(first / "jieba.dict.utf8"));
+
+  held.clear();
   EXPECT_TRUE(names_in_tmp().empty());
 }
 
@@ -103,18 +147,43 @@
   fs::create_directory_symlink(target, home_.tmp() / "talvo-quorl-segmenter-Link01");
   test::write_text(home_.tmp() / "talvo-quorl-segmenter-File01", "a file");
 
-  auto removed = base::remove_left_temp_folders();
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<fs::path>{older_version, killed}));
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{older_version, killed}));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_FALSE(fs::exists(older_version));
   EXPECT_TRUE(fs::exists(live.value().path() / "jieba.dict.utf8")) << "in use: kept";
+  EXPECT_TRUE(in_use(live.value().path())) << "the sweep leaves the lock with its holder";
   for (const fs::path& kept : {other, short_name, own_lock_folder, target}) {
     EXPECT_TRUE(fs::exists(kept / "jieba.dict.utf8")) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(home_.tmp() / "talvo-quorl-segmenter-Link01"));
   EXPECT_TRUE(fs::is_regular_file(home_.tmp() / "talvo-quorl-segmenter-File01"));
   EXPECT_TRUE(base::remove_left_temp_folders().empty()) << "nothing more to remove";
+}
+
+// Folders alike in name and content: the lock alone decides which of them the sweep takes.
+TEST_F(TempFolderTest, ALeftFolderIsKeptWhileItsLockIsHeldAndGoesOnceItIsLetGo) {
+  const fs::path recordings = left_over("talvo-quorl-recordings-Ab12Cd", true);
+  const fs::path segmenter = left_over("talvo-quorl-segmenter-x9Y8z7", true);
+  const fs::path killed = left_over("talvo-quorl-segmenter-Qr34St", true);
+  base::UniqueFd recordings_lock = open_lock_file(recordings);
+  base::UniqueFd segmenter_lock = open_lock_file(segmenter);
+  ASSERT_TRUE(take_lock(recordings_lock));
+  ASSERT_TRUE(take_lock(segmenter_lock));
+
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{killed}));
+  for (const fs::path& kept : {recordings, segmenter}) {
+    EXPECT_TRUE(in_use(kept)) << kept;
+    EXPECT_TRUE(fs::exists(kept / "jieba.dict.utf8")) << kept;
+  }
+
+  recordings_lock.reset();
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{recordings}));
+  EXPECT_TRUE(in_use(segmenter));
+
+  // A lock file that is only open, not locked, keeps nothing.
+  ASSERT_EQ(::flock(segmenter_lock.get(), LOCK_UN), 0);
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{segmenter}));
+  EXPECT_TRUE(names_in_tmp().empty());
 }
 
 // Two programs sharing a TMPDIR: the other one's folder, locked by that process, stays.
@@ -142,10 +211,18 @@
   EXPECT_TRUE(base::remove_left_temp_folders().empty());
   EXPECT_EQ(names_in_tmp(), made);
 
+  // A leftover beside it goes, and the other program still has its folder.
+  const fs::path held = home_.tmp() / made[0];
+  const fs::path killed = left_over("talvo-quorl-segmenter-Ab12Cd", true);
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{killed}));
+  EXPECT_EQ(names_in_tmp(), made);
+  EXPECT_TRUE(in_use(held));
+
   ::kill(other, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(base::remove_left_temp_folders(), (std::vector<fs::path>{home_.tmp() / made[0]}));
+  EXPECT_FALSE(in_use(held)) << "the lock goes with its program";
+  EXPECT_EQ(sweep(), (std::vector<fs::path>{held}));
   EXPECT_TRUE(names_in_tmp().empty());
 }
 
